Lines that do not end with carriage return and line feed are misread. When a line ends with a bare line feed, that character stays in its last parameter, so a comparison with "+" fails, and the reply text loses its final letter. When a line has no line end, the reply text loses two letters. When a line consists of tags alone, its line end becomes part of the last tag's value. Please accept a bare line feed as a line end, and keep line ends out of the tags and letters in the reply text. Lines ending with carriage return and line feed must read as before.

ParseServerLine currently knows two ways for a line to end. A line that ends with carriage return and line feed passes through as it is. A line whose first carriage return is also its last character gets the missing line feed. The test for the second case is `parsed.line.find('\r') == parsed.line.size() - 1`, and it says nothing about a line feed that arrives without a carriage return. Such a line keeps its bare `\n`, and the last word cut out of it afterwards inherits that character.

The damage shows first in Param. It takes the last word and passes it to WithoutLineEnd, which is declared to remove a final carriage return and the one character after it. A bare line feed does not match that description, so it stays. Take `AUTHENTICATE +\n`: the parameters are ` +\n`, and Param(2) gives `+\n`. The login code compares Param(2) with `"+"`, so that comparison goes the wrong way for a server that ends its lines with a line feed only.

ReplyText fails in the opposite direction. It always asks Crop to take two characters from the end, because it assumes that a full line end is there. For `:srv 433 me nick :in use\n` the parameters are ` me nick :in use\n`. Word 2 is `me`, so four characters go from the front and two from the end. The result is `nick :in us`: the line feed is gone, and so is the last letter.

The same line without any line end fares worse, since both characters cut from the end are then text, and the result is `nick :in u`. The reply handlers print this string, so the user would see a clipped message. The declaration of ReplyText promises the parameters less the line end, and a fixed count of two does not keep that promise when the end is shorter or absent.

The third gap is in the branch for message tags. When no blank follows the tags, everything after the `@` goes into `parsed.tags`, including the line end. For `@a=1\r\n` the tags are `a=1\r\n`, and the value of `a` reads as `1\r\n`. The server time code asks for the tag `time` in the same string, so a timestamp on such a line would carry two stray characters.

All three gaps come from one missing piece: no single place says how long the end of a given text is. I want one small file-local function that answers this, and I want the three places to rely on it. It returns 2 for carriage return and line feed, 1 for a bare line feed, 1 for a carriage return that is the first one in the text and its last character, and 0 otherwise. The empty text needs its own guard in the last test, because `size() - 1` wraps around to the same value that `find` returns when it finds nothing.

With that function, ParseServerLine can bring any line end it recognises to the full two characters. The alternative is to teach Param about bare line feeds. I prefer to normalise once, because Word deliberately keeps the line end, and each handler that reads `params` or `line` directly would otherwise need the same knowledge. WithoutLineEnd is also shared with other code and belongs to another file, so widening it there would reach further than this need does.

Normalising before the line is taken apart also keeps the parts consistent. Source, command and parameters are all derived from `parsed.line`, so they agree about how the line ends. The fuzz harness requires that Word(n) equals GetWord(n, line.params). That relation compares against the normalised parameters, so changing the line first should not disturb it.

The present rule about an earlier carriage return has to survive. In `a\rb\r` the first carriage return is not the last character, so no line feed is added today, and the new function returns 0 for it, which leaves the line alone. When the text ends with a line feed there is no such doubt, because the line feed itself closes the line. So `a\rb\n` becomes `a\rb\r\n`, and the inner carriage return stays as text.

A line with no end at all should stay that way. I do not want to invent a line end for it, since whoever hands in such a line gets its text back unchanged today. That means ReplyText has to cope by itself, by cutting exactly as many characters as the end of `params` has. One side effect follows: parameters that end like `a\rb\r` now lose nothing from the end, where two characters go today. That is consistent with treating those carriage returns as text.

ReplyText has one trap. Crop only cuts when its two counts differ, and this is why the text stays whole when word 2 is empty: both counts are then 2. If the second count becomes 0 or 1, the counts differ and Crop starts cutting in that case. I therefore return the text early when word 2 is empty. For a non-empty word 2 the front count is at least 3, so it can never equal an end of 0, 1 or 2, and for a full line end the call receives the same counts as today.

In the tag branch the end should be removed only when there is no blank. With a blank, the tags stop before it, and the line end belongs to the rest. After the change `@a=1\r\n` and `@a=1\n` both give the tags `a=1`. The line itself still becomes empty in that case, because the search for the rest finds nothing. What remains to be checked is how the code that receives data splits it: if it separates lines only at a carriage return, several lines ended by bare line feeds probably still arrive here as one string.

Tests should pin the examples with their exact values. `AUTHENTICATE +\n` gives `+` for Param(2), and its `line` ends with `\r\n`. The 433 line gives `nick :in use` with a full end, with a bare line feed and with no end. A tags-only line gives clean tags for each kind of end. Beside these, a line with an inner and a final carriage return should stay unchanged, and ReplyText with an empty word 2 should return its input whole, both with and without a line end.

@@ -2,6 +2,8 @@
  * Takes a received line apart once into tags, source, command, parameters and sender, and records
  * where the first kKeptStarts parameter words begin, so Word and Param reach word n without
  * splitting again; TagValue reads one key of the tag string and unescapes its value.
+ * A line may end with CR LF, with either of the two alone, or with nothing: LineEndSize tells
+ * which, and a line end that is there is brought to CR LF before the line is taken apart.
  */
 #include "irc/server_line.h"
 
@@ -9,24 +11,62 @@
 
 namespace korbi::irc {
 
+namespace {
+
+// What a parsed line ends with, whichever line end it was received with.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many characters at the end of text are its line end: 2 for CR LF, 1 for a line feed or a
+// carriage return alone, 0 when text just stops.
+std::size_t LineEndSize(std::string_view text) {
+    if (text.ends_with(kLineEnd)) {
+        return kLineEnd.size();
+    }
+    // Some servers end their lines with the line feed alone.
+    if (text.ends_with('\n')) {
+        return 1;
+    }
+    // A carriage return alone counts only when it is the first one: with another found earlier
+    // (a line handed in by other means) both are text, and a line feed added there would stay
+    // inside the texts.
+    if (!text.empty() && text.find('\r') == text.size() - 1) {
+        return 1;
+    }
+    return 0;
+}
+
+// received with its line end, if it has one, replaced by CR LF: "a\n" and "a\r" both give
+// "a\r\n", while "a" stays "a".
+std::string WithFullLineEnd(std::string_view received) {
+    const std::size_t end = LineEndSize(received);
+    std::string line(received.substr(0, received.size() - end));
+    if (end > 0) {
+        line += kLineEnd;
+    }
+    return line;
+}
+
+} // namespace
+
 ServerLine ParseServerLine(std::string_view received) {
     ServerLine parsed;
     if (received.starts_with('@')) {
         const std::size_t blank = received.find(' ');
-        parsed.tags = std::string(
-            received.substr(1, blank == std::string_view::npos ? received.size() - 1 : blank - 1));
+        std::string_view tags =
+            received.substr(1, blank == std::string_view::npos ? received.size() - 1 : blank - 1);
+        if (blank == std::string_view::npos) {
+            // The line is tags alone: its line end follows the last tag directly and must not
+            // become part of that tag's value.
+            tags.remove_suffix(LineEndSize(tags));
+        }
+        parsed.tags = std::string(tags);
         // Without a blank, blank is npos, this search gives npos too and the line becomes empty;
         // otherwise the blanks after the tags are skipped.
         const std::size_t rest = received.find_first_not_of(' ', blank);
         received = rest == std::string_view::npos ? std::string_view() : received.substr(rest);
     }
-    parsed.line = std::string(received);
-    // Only the carriage return that ends the line may lack its line feed; one found earlier
-    // (a line handed in by other means) is text, and a line feed added there would stay
-    // inside the texts.
-    if (!parsed.line.empty() && parsed.line.find('\r') == parsed.line.size() - 1) {
-        parsed.line += '\n';
-    }
+    // Done before the parts are cut out, so that all of them agree on the line end.
+    parsed.line = WithFullLineEnd(received);
     parsed.source = GetMsgSource(parsed.line);
     parsed.command = GetMsgCommand(parsed.line);
     parsed.params = GetMsgParams(parsed.line);
@@ -72,13 +112,15 @@
     }
     const std::size_t index = WordIndex(n);
     const std::size_t start = StartOf(index);
-    // The last word runs to the end of params and so keeps the line's CR LF.
+    // The last word runs to the end of params and so keeps the line's CR LF, if the line was
+    // received with a line end at all.
     const std::size_t end = index + 1 < m_words ? params.find(' ', start) : params.size();
     return params.substr(start, end - start);
 }
 
 std::string ServerLine::Param(long n) const {
-    // Only the last word carries the line end.
+    // Only the last word carries the line end. WithoutLineEnd looks for a carriage return, which
+    // a line received with a line feed alone has got from ParseServerLine.
     const bool last = m_words > 0 && WordIndex(n) + 1 == m_words;
     return last ? WithoutLineEnd(Word(n)) : Word(n);
 }
@@ -124,7 +166,15 @@
 
 std::string ReplyText(std::string_view params) {
     std::string text(params);
-    return Crop(GetWord(2, params).size() + 2, text, 2);
+    const std::size_t wordSize = GetWord(2, params).size();
+    // An empty word 2 leaves the text whole, line end included. Crop does that by itself only
+    // for equal counts, that is with a line end of two characters.
+    if (wordSize == 0) {
+        return text;
+    }
+    // Only the line end that is there is cut: a text that just stops keeps its last characters.
+    // The front count is at least 3 here, so the two counts always differ and Crop cuts.
+    return Crop(wordSize + 2, text, LineEndSize(params));
 }
 
 } // namespace korbi::irc
